The text getters of the list box and the combo box carry the same steps twice: check the length, empty the string for a bad index, size the buffer, read and release. A correction to one can easily miss the other. `CBitmapButton::DrawItem` has a similar problem. It repeats one test for three states, and the choice of picture is mixed with the painting. Please remove this repetition, so that the handling of item text and the order of preference among pictures are each stated once. Results must stay the same for callers, including empty strings for invalid indexes and the fallback to the "up" picture.

`CListBox::GetText` and `CComboBox::GetLBText` are the same function apart from the names of the calls they make. Each asks for the item's length and empties the `CString` if that length is negative. Otherwise each passes `text.GetBuffer(n)` to the raw overload and ends with `ReleaseBuffer`. Even the explanation is split: the list box version says what a negative length means, while the combo box version says why the buffer is large enough. A reader needs both comments to understand either function.

`CBitmapButton::DrawItem` repeats itself on a smaller scale. Three branches test a state bit together with the matching bitmap's `m_hObject`, and they differ only in the flag and the member. The pointer starts at `m_bitmap`, may be replaced by one of the branches, and is then tested once more for a missing handle. All of this precedes the code that creates the memory DC and copies the pixels, so the method mixes a decision with a painting job.

For the text I want one function template, `ReadItemText`, that takes the length, the target string and a callable that fills a buffer. The length and the read are the only parts that differ between the two controls, so they are the natural parameters. Each getter then becomes a single statement that passes its own length call and a small lambda around its own raw getter. Both comments move into the shared function, where they explain the code for both controls.

I considered passing the window handle and two message numbers to the helper, since the raw getters are thin wrappers around `SendMessage`. That would bypass `GetTextLen` and `GetLBTextLen` and repeat the casts that the header already contains. The lambda keeps those wrappers in use. It also resolves the overloads safely: its parameter is an `LPSTR`, which cannot bind to the `CString&` of the other overload, so the getter cannot call itself by accident.

For the pictures I want a function `PictureFor` that takes the button and the state bits and returns the bitmap to paint, or null if there is none. Inside it, a short table pairs `ODS_SELECTED`, `ODS_FOCUS` and `ODS_DISABLED` with their bitmaps, and a loop applies the one test. The order of the rows is the order of preference, so the rule can be read directly from the data. Three early returns would also work, but they would repeat the same condition three times again.

Both functions belong in the anonymous namespace next to `LoadInto`. The bitmap members of `CBitmapButton` are public, so `PictureFor` can take a reference to the button and needs no new member declaration. The class declarations therefore stay as they are, and every existing call still finds the same signatures.

One button example shows that the choice is unchanged. Suppose the item state is 0x0011, which combines `ODS_SELECTED` and `ODS_FOCUS`, and the button has an "up" and a focus picture but no selected one. Today the first branch fails because `m_bitmapSel.m_hObject` is null, and the second branch picks `m_bitmapFocus`. With the table, the first row fails for the same reason and the second row returns `&button.m_bitmapFocus`. If the state is only `ODS_DISABLED` and no disabled picture exists, both forms end with `m_bitmap`.

The case with no usable picture deserves attention. Today the pointer is never null, and the method returns when the chosen bitmap has no handle. In the new form `PictureFor` checks the handle of `m_bitmap` itself and returns null if it is empty, so `DrawItem` only has to test the pointer. Either way the method returns before any DC is created. The `lpDIS` check must stay ahead of the call, because the state is read from that structure.

For the text, take an item "Red" with length 3. Both forms request a buffer for 3 characters plus the terminator, read into it, and let `ReleaseBuffer` find the length from the zero. If the length call gives -1 for a bad index, both forms empty the string and never start the read. An empty item has length 0, which is not negative, so it must still go through the normal read. That is why the comparison in the shared function has to remain `< 0` and must not become `<= 0`.

The existing bitmap button test covers `AutoLoad` and a failed `LoadBitmaps`, and neither of those paths changes. Useful tests would pin down both getters with a normal item, an empty item and an invalid index, using a string that already holds text so that the emptying is observable. For the button, I would draw with combined state bits while one picture is absent, and once with no pictures at all. These checks should give the same results before and after, since the aim is only to state each rule in one place.

@@ -27,11 +27,43 @@
 
 namespace {
 
+// Fills `text` with a list item of `length` characters, which `read` copies into the buffer it is
+// given. A negative length signals an invalid index and gives an empty string.
+template <typename Read>
+void ReadItemText(int length, CString& text, Read read) {
+  if (length < 0) {
+    text.Empty();
+    return;
+  }
+  // The buffer has room for `length` characters and the closing zero; ReleaseBuffer then sets the
+  // string's length from that zero.
+  read(text.GetBuffer(length));
+  text.ReleaseBuffer();
+}
+
 BOOL LoadInto(CBitmap& bitmap, LPCSTR name) {
   // The old bitmap goes first, so loading again is possible, and a null name leaves the slot
   // empty.
   bitmap.DeleteObject();
   return name ? bitmap.LoadBitmap(name) : FALSE;
+}
+
+// The picture to paint for the ODS_ bits in `state`, or null when the button has none that fits.
+CBitmap* PictureFor(CBitmapButton& button, UINT state) {
+  // Selected wins over focused and focused over disabled. A state whose picture is absent falls
+  // through to the next row and finally to the "up" picture.
+  const struct {
+    UINT flag;
+    CBitmap* bitmap;
+  } choices[] = {
+      {ODS_SELECTED, &button.m_bitmapSel},
+      {ODS_FOCUS, &button.m_bitmapFocus},
+      {ODS_DISABLED, &button.m_bitmapDisabled},
+  };
+  for (const auto& choice : choices) {
+    if ((state & choice.flag) && choice.bitmap->m_hObject) return choice.bitmap;
+  }
+  return button.m_bitmap.m_hObject ? &button.m_bitmap : nullptr;
 }
 
 }  // namespace
@@ -70,16 +102,8 @@
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   if (!lpDIS) return;
-  CBitmap* bitmap = &m_bitmap;
-  // Selected wins over focused and focused over disabled. A state whose picture is absent falls
-  // through to the next test and finally to the "up" picture.
-  if ((lpDIS->itemState & ODS_SELECTED) && m_bitmapSel.m_hObject)
-    bitmap = &m_bitmapSel;
-  else if ((lpDIS->itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject)
-    bitmap = &m_bitmapFocus;
-  else if ((lpDIS->itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
-    bitmap = &m_bitmapDisabled;
-  if (!bitmap->m_hObject) return;
+  CBitmap* bitmap = PictureFor(*this, lpDIS->itemState);
+  if (!bitmap) return;
   CDC* dc = CDC::FromHandle(lpDIS->hDC);
   CDC memory;
   if (!memory.CreateCompatibleDC(dc)) return;
@@ -92,24 +116,9 @@
 }
 
 void CListBox::GetText(int index, CString& text) const {
-  // A negative length signals an invalid index and gives an empty string.
-  const int n = GetTextLen(index);
-  if (n < 0) {
-    text.Empty();
-    return;
-  }
-  GetText(index, text.GetBuffer(n));
-  text.ReleaseBuffer();
+  ReadItemText(GetTextLen(index), text, [&](LPSTR buffer) { GetText(index, buffer); });
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-  const int n = GetLBTextLen(index);
-  if (n < 0) {
-    text.Empty();
-    return;
-  }
-  // The buffer has room for n characters and the closing zero; ReleaseBuffer then sets the
-  // string's length from that zero.
-  GetLBText(index, text.GetBuffer(n));
-  text.ReleaseBuffer();
+  ReadItemText(GetLBTextLen(index), text, [&](LPSTR buffer) { GetLBText(index, buffer); });
 }
